When writing or closing a temporary file that is meant to stay fails, the caller gets only the exception. The file, possibly half written, remains in the directory under a random name. Such a file should be removed, and the original error should still be raised.

withClosedAfter is the bracket for temporary files that stay. Its acquire step, detail::openTemp, has already created the file on disk, its release step calls hClose, and its use step yields the path. If use raises, the handle is closed and the exception goes on, but nothing touches the file. The same happens when hClose raises after a successful use. In both cases the caller never receives the path, and the name is random, so the caller cannot clean up. The header already promises for writeTempFile that a failed write or close removes the file before the error is raised, and this bracket does not do that.

I put the removal in withClosedAfter, because both failing steps meet there and the path is at hand in f.first. A small helper runs a step and, if it raises, calls removeFile and rethrows with a plain throw, so the caller gets the same exception object. Wrapping the whole bracket in a catch_ would be awkward, because the path only exists inside it. ignoringIOErrors works on actions, while these steps are already plain calls inside io, so a nested try that swallows IOException fits better. It follows the same rule: a failed removal must not hide the real error.

If use raises, the file is removed while the handle is still open, which is fine on POSIX, and the release step closes the handle afterwards. If the close then fails too, the second removal probably finds no file, and its IOException is ignored. An empty temporary file whose close fails now disappears as well, which is right for the same reason: its path is never returned. A failure in openTemp itself is unaffected, since neither step runs.

Take writeTempFile(root, "w.txt", text) with a 4096-byte text under a file size limit of 1024 bytes, with the limit's signal ignored. Today hPutStr raises and a truncated file stays in root; with the removal in place the same IOException arrives and root is empty. With the text "two\nlines" and no limit, the path comes back and the file stays, as it does now. A test should pin down both the exception and the empty directory in the failing case.

@@ -1,7 +1,8 @@
 /*
  * Builds IO actions that create temporary files and directories and return paths the caller owns.
  * Directories get a random name and a bounded retry; files that stay are opened by
- * detail::openTemp and go through withClosedAfter, which closes the handle and yields the path.
+ * detail::openTemp and go through withClosedAfter, which closes the handle and yields the path, or
+ * removes the file when its use or its close raises.
  * The system variants bind the canonical temporary directory first, then delegate to the variants
  * that take a directory. Among the clean-up steps in detail, removal ignores IOException while a
  * failing close is raised.
@@ -33,12 +34,33 @@
   return catch_<IOException>(act, [](const IOException&) { return Applicative<TyIO>::pure(unit); });
 }
 
-// The plain bracket of the files that stay: the handle is closed on every exit.
+// Runs step; when it raises, the file is removed before the same exception goes on.
+template <class Step>
+auto removingOnFailure(const String& path, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      removeFile(path);
+    } catch (const IOException&) {
+      // The step's own error is the one to report.
+    }
+    throw;
+  }
+}
+
+// The bracket of the files that stay: the handle is closed on every exit, and the file is removed
+// when the use or the close raises, as the caller then never learns its path.
 template <class Use>
 IO<String> withClosedAfter(const String& dir, const String& templ, Use use) {
   return strata::bracket(
-      detail::openTemp(dir, templ), [](const std::pair<String, Handle>& f) { return io([h = f.second] { hClose(h); }); },
-      [use](const std::pair<String, Handle>& f) { return io([f, use] { return use(f.first, f.second); }); });
+      detail::openTemp(dir, templ),
+      [](const std::pair<String, Handle>& f) {
+        return io([f] { removingOnFailure(f.first, [&f] { hClose(f.second); }); });
+      },
+      [use](const std::pair<String, Handle>& f) {
+        return io([f, use] { return removingOnFailure(f.first, [&] { return use(f.first, f.second); }); });
+      });
 }
 
 }  // namespace
